The cycle-count tests never call `rereadQuietly()`, the read the page relies on after the offline queue has sent or dropped a count. Its promises are only words in the header, so a regression could blank the worker's list or swallow a failure unnoticed. Please cover it:

- A successful reread shows the server's new tasks and plan progress without the list ever emptying.
- A failing tasks read, plans read, or both keeps what is shown, answers false and says the failure once.
- A slow reread of one plan does not show its tasks after another plan is selected.

`CycleCountCubit` declares `rereadQuietly()` for the moment when the offline queue has sent or dropped a count. Its header promises several things: the selected plan's tasks and the plans are read again without a loading state, a failed read keeps what is shown, the failure becomes the message, and the call then answers false. No test in this file calls it. The neighbouring cases cover a reread after a direct submission and a slow `selectPlan`, but those enter the cubit through other methods.

The promise that is easiest to break is the one about loading. A test that compares only the final state would pass even if the list vanished and came back, because the last publication looks right. The worker would still see the list flicker away. So the check has to look at every state published during the call, and `Recorder` already keeps what that needs: `published` counts publications, and `states` holds the ready ones.

I therefore want a small query on `Recorder` that is true when `states.size()` equals `published` and each recorded state has tasks. Suppose a reread published a loading state and then two ready ones. `published` would be 3 and `states.size()` would be 2, so the query answers false. If it published two ready states and the first had an empty list, the sizes would match but the `all_of` would fail. Today not even the final state would be compared, and both sequences would go unnoticed. An empty recording also satisfies the query, so it must always stand next to a check of the call's result. It needs `<algorithm>`, which I include directly.

For the successful reread I change the fake's data behind the cubit's back, which is what a replayed count amounts to. The first task becomes `COUNTED` and the second plan's `countedTasks` becomes 1. The reread must then answer true, leave only task 22 in the pending view, and show 1 on that plan. Without the reread the cubit would keep its earlier list, so these comparisons cannot pass by accident. No message may be said, because nothing failed and the worker did nothing.

For failures there are three rows: tasks only, plans only, and both. One row would not be enough, because a version that looked only at the tasks read could answer true when the plans read failed. In each row I expect false, the single message `countNetwork`, and plans and tasks equal to those captured before the call. The fake's data stays unchanged here, so the comparison shows that nothing was cleared. It does not show what happens to a half that succeeded with new data.

When both reads fail, the header says that one message is said, the first. I give both reads the same failure, so the expected key does not depend on which read comes first. The price is that this row cannot tell which failure won, and `Recorder` probably folds an immediate repeat of the same key into one. I accept that, because the header does not spell out the order of the two reads and I would rather not fix it by guesswork.

The last case is a reread that is still waiting when the worker moves to another plan. `lateTaskListIsDropped` already builds that situation: plan 2 is held, a slow selection waits on it, and plan 3 is then selected. Starting a quiet reread while plan 2 is still selected puts a second late answer behind the same gate. After the release both must be dropped, and the existing comparisons with plan 3 and task 31 now judge both. I do not check the boolean from that reread, since the header does not say what a superseded one answers. A separate test would repeat the whole setup for one extra line of action.

Nothing in the cubit or the fake has to change. The existing checks all stay as they are, and the new ones use only the cubit's public methods and the fake's public fields. I leave out a change of session during a reread: the header says such answers are dropped, but that rule concerns all of the cubit's reads and deserves its own case.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/transport/http/api_exception.h"
@@ -24,6 +25,12 @@
       }
     });
   }
+  // Whether each state published was ready and had tasks: the list never gave way to loading.
+  bool keptList() const {
+    return states.size() == published &&
+           std::all_of(states.begin(), states.end(),
+                       [](const CycleCountReady& r) { return !r.tasks.isEmpty(); });
+  }
   int published = 0;
   QList<CycleCountReady> states;
   QStringList messages;
@@ -210,6 +217,49 @@
     QVERIFY(!ready.busy);
   }
 
+  // The offline queue sent a count: the quiet reread shows it without emptying the list.
+  void quietRereadShowsSentCount() {
+    FakeCycleCountRepository repo;
+    seed(repo);
+    CycleCountCubit cubit(repo);
+    awaitTask(cubit.load());
+    Recorder recorder(cubit);
+    repo.tasks[0].status = count_status::kCounted;
+    repo.plans[1].countedTasks = 1;
+    QVERIFY(awaitTask(cubit.rereadQuietly()));
+    QCOMPARE(idsOf(readyOf(cubit).tasks), QList<qint64>{22});
+    QCOMPARE(readyOf(cubit).plans[1].countedTasks, 1);
+    QVERIFY(recorder.keptList());
+    QVERIFY(recorder.messages.isEmpty());
+  }
+
+  void failedQuietReread_data() {
+    QTest::addColumn<bool>("tasksFail");
+    QTest::addColumn<bool>("plansFail");
+    QTest::newRow("tasks") << true << false;
+    QTest::newRow("plans") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  // What is shown stays and the failure is said once.
+  void failedQuietReread() {
+    QFETCH(bool, tasksFail);
+    QFETCH(bool, plansFail);
+    FakeCycleCountRepository repo;
+    seed(repo);
+    CycleCountCubit cubit(repo);
+    awaitTask(cubit.load());
+    const CycleCountReady before = readyOf(cubit);
+    Recorder recorder(cubit);
+    const auto failure = std::make_exception_ptr(CycleCountNetworkFailure());
+    if (tasksFail) repo.tasksFailure = failure;
+    if (plansFail) repo.plansFailure = failure;
+    QVERIFY(!awaitTask(cubit.rereadQuietly()));
+    QCOMPARE(recorder.messages, QStringList{"countNetwork"});
+    QCOMPARE(readyOf(cubit).plans, before.plans);
+    QCOMPARE(readyOf(cubit).tasks, before.tasks);
+    QVERIFY(recorder.keptList());
+  }
+
   // A second count while one is being submitted is not started.
   void oneSubmissionAtATime() {
     FakeCycleCountRepository repo;
@@ -232,9 +282,11 @@
     awaitTask(cubit.load());
     repo.hold(2);
     QCoro::Task<void> slow = cubit.selectPlan(repo.plans[1]);
+    QCoro::Task<bool> quiet = cubit.rereadQuietly();  // waits for plan A's tasks too
     awaitTask(cubit.selectPlan(repo.plans[2]));
     repo.release(2);
     awaitTask(std::move(slow));
+    awaitTask(std::move(quiet));
     const CycleCountReady ready = readyOf(cubit);
     QCOMPARE(ready.selectedPlan->id, qint64(3));
     QCOMPARE(idsOf(ready.tasks), QList<qint64>{31});
